The test that open files keep their file when the alias changes is weaker than it looks. Its files are 300 and 500 bytes, while a C handle reads 64 KiB ahead. The single read before the change can therefore take in the whole file, and the bytes compared afterwards may all come from memory. A handle that lost its file could still return every one of those bytes correctly. The bytes compared after the alias changes should really come from the open file, at its start, middle and end, through both interfaces, with failures that stay readable.

The test opens a reader on the first file, reads one chunk at offset 0, runs the statement in `c.sql` that changes the alias, and then reads the file to its end and compares the result with `kFirst`. The intent is to show that an open file stays the file it was. That only works if the reads after the change actually go to the file.

For the C interface they mostly do not. `sqlite3_bfile_read` is documented to serve reads below 64 KiB from a 64 KiB read-ahead buffer, which is refilled only when a read does not lie inside it. `kFirst` is 300 bytes and `kChunk` is 20. The read of 20 bytes at offset 0, made before the alias changes, can therefore load all 300 bytes. The SQL functions probably share this buffer, but the C contract alone is enough to make the check weak.

With the present values, `read_to_end` asks for 15 chunks of 20 bytes, at offsets 0 to 280, and all of them lie in the buffer filled earlier. Only the final read at offset 300, which should give nothing, has a reason to reach the file. A handle that had moved to the second file might be noticed there, because that file is 500 bytes long, but this is a side effect of the sizes. The 300 bytes being compared prove nothing about which file is open at that moment.

I make both files several times larger than the read-ahead: three times 64 KiB for the first and four times for the second. The alternative of dropping the read before the change would leave the buffer empty, but it would also lose the case of a reader that is already in use when its alias changes, which is the more interesting one. Reads of 64 KiB or more would bypass the buffer, but ordinary small reads are what the test covers now, and I would first have to check how `BFILE_READ` treats such large requests. Larger files keep the pattern of small reads and need no such assumption.

The order of reads after the change matters too. If the test went straight to `read_to_end`, the first 64 KiB could still come from the old buffer. So I read one chunk at offset 65536 first, then one at 131072 and one at 195584, the last 1024 bytes of the first file. The read at 65536 lies outside what the first read can have loaded, so the handle has to go to its file. By the time `read_to_end` starts again at offset 0, the buffer holds the tail, so the start has to be fetched again as well.

Each of those offsets also exists in the second file, which is 262144 bytes long. `file_bytes` promises that files with different seeds never agree at any offset, so a reader that wrongly followed the alias would return wrong bytes there instead of an offset error. The sizes stay different, so a complete read also tells the files apart by length. I raise `kChunk` to 1024 so that a full pass takes 192 reads plus the empty one, where chunks of 20 would need thousands. Both sizes are multiples of 1024, so every chunk checked is a full one, as it is today.

The single-chunk check is now needed both before and after the change, so it becomes a small fixture helper that traces the offset and checks that the read succeeded as well as its bytes. The existing first read compares only bytes. For the complete read, `EXPECT_EQ` on two strings of 196608 bytes would flood the output on failure, so I compare the sizes with `EXPECT_EQ` and the contents with a plain equality inside `EXPECT_TRUE`. That is exactly as strict as before.

The close and the following `expect_reads` stay as they are, and `expect_reads` simply works with the larger content and chunk. What the test should pin down is that, after each change of the alias, bytes which cannot have been buffered beforehand still come from the file opened first. Nothing in the extension has to change, because the documented contract already promises this. The offsets are of type `std::size_t`, so I include `<cstddef>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,11 @@
 using robustness::file_bytes;
 using robustness::Interface;
 
-constexpr int kChunk = 20;
+// The most a C handle reads ahead (see sqlite3_bfile_read). A shorter file may be held whole
+// after its first read, and the bytes read later then do not tell which file is open.
+constexpr std::size_t kReadAhead = 64 * 1024;
+// Below kReadAhead, so that reads go through the buffer; the file sizes are multiples of it.
+constexpr int kChunk = 1024;
 
 class AliasChange : public ::testing::TestWithParam<Interface> {
   protected:
@@ -27,8 +32,18 @@
         stored_ = robustness::stored_value(db_.get(), "'IMG'", "'photo.jpg'");
     }
 
-    const std::string kFirst = file_bytes(300, 1);
-    const std::string kSecond = file_bytes(500, 2);
+    // Checks that a read of one chunk at offset gives what the first file holds there.
+    void expect_first_at(robustness::FileReader &reader, std::size_t offset) const {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const robustness::Chunk chunk = reader.read(kChunk, static_cast<sqlite3_int64>(offset));
+        EXPECT_TRUE(chunk.ok);
+        EXPECT_EQ(chunk.bytes, kFirst.substr(offset, kChunk));
+    }
+
+    // Several times the read-ahead, so that one read cannot take in either file; of different
+    // sizes, so that a complete read tells them apart by length too.
+    const std::string kFirst = file_bytes(3 * kReadAhead, 1);
+    const std::string kSecond = file_bytes(4 * kReadAhead, 2);
     bfile_test::ScratchDir first_, second_;
     bfile_test::Connection db_;
     std::string stored_;
@@ -53,12 +68,20 @@
         ASSERT_EQ(db_.exec("SELECT BFILE_REPLACE_DIRECTORY('IMG', '" + first_.path() + "')"), "");
         auto reader = robustness::make_reader(GetParam(), db_.get(), stored_);
         ASSERT_TRUE(reader->open());
-        EXPECT_EQ(reader->read(kChunk, 0).bytes, kFirst.substr(0, kChunk));
+        expect_first_at(*reader, 0);
 
         ASSERT_EQ(db_.exec(c.sql), "");
+        // First past what the read above may have buffered: the handle must go back to its
+        // file for these, and then for the start of the file as well.
+        for (const std::size_t offset : {kReadAhead, 2 * kReadAhead, kFirst.size() - kChunk}) {
+            expect_first_at(*reader, offset);
+        }
         bool ok = false;
-        EXPECT_EQ(robustness::read_to_end(*reader, kChunk, &ok), kFirst);
+        const std::string whole = robustness::read_to_end(*reader, kChunk, &ok);
         EXPECT_TRUE(ok);
+        EXPECT_EQ(whole.size(), kFirst.size());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(whole == kFirst) << "the bytes are not those of the file opened";
         EXPECT_TRUE(reader->close());
 
         robustness::expect_reads(*reader, c.after_reopen, kChunk);
